When a level meter test fails, its output often does not explain the failure. The ballistics loops report at most a tick number, without the remaining hold or the level the tick started from. The bad-input loop does not say which input was being tried. The drawing checks compare one pixel and give no picture of the rest of the column. Failures in those loops, in the sixteenth-tick and total-tick checks, and in the drawing test should carry enough context to diagnose them from the test log. What the tests accept must not change.

The tests in question check a stateful calculation and a small drawing, and both are hard to diagnose from a single wrong value. `Meter::tick` passes `display` and `hold` into `smoothMeterLevel` and stores the result as the next `display`, so a wrong result on one tick depends on what the previous ticks left behind. At present a failed check shows the returned value, the expected value and sometimes `"tick " << tick`. The previous `display` and the remaining `hold` are lost, although they are what the next result is computed from.

The hold test shows the gap well. Its first loop expects exactly 1.0f for seven ticks from a meter that starts at `{ 1.0f, 0.1f }`. If the fifth tick falls early, the current message gives the lower value and "tick 5". It does not say whether `hold` has run out too soon or whether the fall begins while hold time is still left. Those two causes point to different parts of the ballistics, and `hold` is a plain member that the message can simply include.

The bad-input loop is worse, because it carries no message. It runs the same two expectations for NaN, infinity and -1.0f, and each expects 0.0f. If -1.0f as `level` comes back as some nonzero value, the output names the expression `m.tick (0.016f, level)` and that value, but not the `level` that went in. The reader has to add a print or step through the loop to learn which of the three inputs is at fault.

I want `Meter` to remember what its latest tick received and to describe that step on request. It counts its ticks and keeps the `dt`, the `level` and the `display` from before the call. `describe` then prints those together with the new `display` and the remaining `hold`. For the -1.0f input, the text begins with "tick 1 (dt 0.0160000008 s, level -1): display 0 -> ", followed by the result. For `fromBad`, the bad value is the starting `display`, so it appears to the left of the arrow instead.

The alternative is to stream the loop variable and the two members at each check. That repeats the same wording in several places, and it cannot recover the old `display`, because `tick` has already overwritten it when the message is built. Recording the values inside `tick` solves this once. The new members come after `display` and `hold` and have default initialisers, so `Meter m { 1.0f, 0.1f }` and `Meter fromBad { level, 0.0f }` still initialise the same two members. The call to `smoothMeterLevel` keeps its arguments.

Precision matters here, because several checks compare with exactly 1.0f or exactly 0.0f. A default string stream prints six significant digits, so a float just below 1 can appear as 1 and make a correct failure look absurd. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The price is that 0.016f prints as 0.0160000008, which I accept because it is the value that the function receives.

In the fall loop, the ratio check fails on `m.display / previous`, and a ratio alone does not show how far down the meter is. With `describe`, the message has both levels, so a wrong factor near the top can be told apart from trouble close to zero. The final check on `tick` benefits as well. If the count ends at 400 instead of 171, the loop has hit its cap, and the description shows the level at which the meter is stuck. I keep the local `tick` there, because the loop bound and the expectation of 171 use it.

The drawing checks need a different kind of context. `juce::Colour` has probably no printer that GoogleTest can use, so a failed comparison most likely shows raw bytes. Even a readable colour at y = 30 does not say whether the fill is too tall, whether the gradient has moved or whether nothing is drawn at all. The header says that the meter fills from the bottom and is red over the top 8 px, blending into white by 24 px, so a vertical profile is the natural thing to report.

`describeColumn` therefore walks down x = 4, the column that the checks sample, and writes one line for each run of equal pixels, with the first and last y and the colour in hex. Grouping runs keeps a flat region to one line, while a gradient takes more lines, which is useful detail there. The inner loop always advances, since the first pixel of a run equals itself, so the walk ends at `image.getHeight()`. I considered writing the image to a file, but that leaves artefacts behind and needs a path, while text goes straight into the log.

Some drawing checks sample a temporary, such as `drawMeter (0.01f)`, which leaves nothing to describe afterwards. I give those images names and compare them with `empty`, which is already the result of `drawMeter (0.0f)`, so the comparison keeps its meaning. If the 0.01f check fails because its bottom row matches the empty meter, the message then shows the whole column of the 0.01f image. The NaN image gets a name for the same reason.

All of this text is streamed onto the expectations, so it is built only when a check fails, and after `tick` has run. The members therefore describe the step that failed. Using `SCOPED_TRACE` would build the strings on passing runs too, and in the drawing test it would attach earlier images to later failures. The expected values, tolerances and tick counts stay as they are, and these helpers need no tests of their own. It is still worth breaking an expectation locally once, to see that both descriptions read well.

@@ -10,14 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 struct Meter
 {
     float display = 0.0f, hold = 0.0f;
+    // What the latest tick started from, kept so that a failed check can report the whole step.
+    int ticks = 0;
+    float lastDt = 0.0f, lastLevel = 0.0f, lastDisplay = 0.0f;
+
     // The result becomes the next display value, so each call continues from the previous one.
-    float tick (float dt, float level) { return display = smoothMeterLevel (dt, display, level, hold); }
+    float tick (float dt, float level)
+    {
+        ++ticks;
+        lastDt = dt;
+        lastLevel = level;
+        lastDisplay = display;
+        return display = smoothMeterLevel (dt, display, level, hold);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell a value just below 1 from exactly 1.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "tick " << ticks << " (dt " << lastDt << " s, level " << lastLevel << "): display "
+             << lastDisplay << " -> " << display << ", hold left " << hold << " s";
+        return text.str();
+    }
 };
 
 juce::Image drawMeter (float level)
@@ -27,6 +50,22 @@
     drawLevelMeter (g, { 0, 0, 8, 88 }, level);
     return image;
 }
+
+// Lists the runs of equal colour down x = 4, the column that the drawing tests sample.
+std::string describeColumn (const juce::Image& image)
+{
+    std::ostringstream text;
+    text << "column x = 4, top to bottom:";
+    for (int y = 0; y < image.getHeight();)
+    {
+        const auto colour = image.getPixelAt (4, y);
+        const int first = y;
+        while (y < image.getHeight() && image.getPixelAt (4, y) == colour)
+            ++y;
+        text << "\n  y " << first << " to " << (y - 1) << ": " << colour.toDisplayString (true).toStdString();
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (MeterBallistics, RisesFastAndSnapsToFullScaleOnTheSixteenthTick)
@@ -35,19 +74,19 @@
     // The first three 16 ms ticks toward 1.0 reach these levels, within 1e-4.
     const float expected[] = { 0.3297f, 0.5507f, 0.6988f };
     for (auto e : expected)
-        EXPECT_NEAR (m.tick (0.016f, 1.0f), e, 1.0e-4f);
+        EXPECT_NEAR (m.tick (0.016f, 1.0f), e, 1.0e-4f) << m.describe();
 
     for (int tick = 4; tick < 16; ++tick)
-        EXPECT_LT (m.tick (0.016f, 1.0f), 1.0f) << "tick " << tick;
+        EXPECT_LT (m.tick (0.016f, 1.0f), 1.0f) << m.describe();
     // Ticks 4 to 15 stay below 1, and the sixteenth lands on exactly 1.0.
-    EXPECT_EQ (m.tick (0.016f, 1.0f), 1.0f);
+    EXPECT_EQ (m.tick (0.016f, 1.0f), 1.0f) << m.describe();
 }
 
 TEST (MeterBallistics, HoldsThePeakForSevenTicksThenFallsToExactlyZero)
 {
     Meter m { 1.0f, 0.1f };
     for (int tick = 1; tick <= 7; ++tick)
-        EXPECT_EQ (m.tick (0.016f, 0.0f), 1.0f) << "tick " << tick;
+        EXPECT_EQ (m.tick (0.016f, 0.0f), 1.0f) << m.describe();
 
     auto previous = m.display;
     int tick = 7;
@@ -60,12 +99,12 @@
         {
             // The ratio is checked only while the level is above zero, because the last step snaps
             // to exactly 0.
-            EXPECT_NEAR (m.display / previous, 0.9626f, 1.0e-4f) << "tick " << tick;
+            EXPECT_NEAR (m.display / previous, 0.9626f, 1.0e-4f) << m.describe();
         }
         previous = m.display;
     }
     // After the seven held ticks, 163 falling ticks end at zero on tick 171.
-    EXPECT_EQ (tick, 171);
+    EXPECT_EQ (tick, 171) << m.describe();
 }
 
 TEST (MeterBallistics, ShortTicksAreRiseLimitedAndBadInputReadsAsSilence)
@@ -80,33 +119,37 @@
         Meter m;
         // NaN, infinity and a negative level all give 0, whether used as input or as the starting
         // display value.
-        EXPECT_EQ (m.tick (0.016f, level), 0.0f);
+        EXPECT_EQ (m.tick (0.016f, level), 0.0f) << m.describe();
         Meter fromBad { level, 0.0f };
-        EXPECT_EQ (fromBad.tick (0.016f, 0.0f), 0.0f);
+        EXPECT_EQ (fromBad.tick (0.016f, 0.0f), 0.0f) << fromBad.describe();
     }
 }
 
 TEST (MeterDrawing, FillsFromTheBottomWithARedTopOnlyWhenFull)
 {
     const auto empty = drawMeter (0.0f);
-    EXPECT_EQ (empty.getPixelAt (4, 44), juce::Colour (0xff2d2d2d));
+    EXPECT_EQ (empty.getPixelAt (4, 44), juce::Colour (0xff2d2d2d)) << describeColumn (empty);
 
     // 0.005 of 88 px is 0.44 px: nothing; 0.01 is 0.88 px: a fill at the bottom row.
-    EXPECT_EQ (drawMeter (0.005f).getPixelAt (4, 87), drawMeter (0.0f).getPixelAt (4, 87));
-    EXPECT_NE (drawMeter (0.01f).getPixelAt (4, 87), drawMeter (0.0f).getPixelAt (4, 87));
+    const auto underHalfPixel = drawMeter (0.005f);
+    const auto overHalfPixel = drawMeter (0.01f);
+    EXPECT_EQ (underHalfPixel.getPixelAt (4, 87), empty.getPixelAt (4, 87)) << describeColumn (underHalfPixel);
+    EXPECT_NE (overHalfPixel.getPixelAt (4, 87), empty.getPixelAt (4, 87)) << describeColumn (overHalfPixel);
 
     const auto half = drawMeter (0.5f);
-    EXPECT_EQ (half.getPixelAt (4, 30), juce::Colour (0xff2d2d2d));  // above the fill
-    EXPECT_GT (half.getPixelAt (4, 70).getBrightness(), 0.5f);        // white part of the gradient
+    // Above the fill, then in the white part of the gradient.
+    EXPECT_EQ (half.getPixelAt (4, 30), juce::Colour (0xff2d2d2d)) << describeColumn (half);
+    EXPECT_GT (half.getPixelAt (4, 70).getBrightness(), 0.5f) << describeColumn (half);
 
     const auto full = drawMeter (1.0f);
     const auto top = full.getPixelAt (4, 4);
     // A full meter's top is red (0xc0, 0x1c) and opaque, while lower down it is white.
-    EXPECT_EQ (top.getRed(), 0xc0);
-    EXPECT_EQ (top.getGreen(), 0x1c);
-    EXPECT_EQ (top.getAlpha(), 0xff);
-    EXPECT_EQ (full.getPixelAt (4, 60), juce::Colours::white);
+    EXPECT_EQ (top.getRed(), 0xc0) << describeColumn (full);
+    EXPECT_EQ (top.getGreen(), 0x1c) << describeColumn (full);
+    EXPECT_EQ (top.getAlpha(), 0xff) << describeColumn (full);
+    EXPECT_EQ (full.getPixelAt (4, 60), juce::Colours::white) << describeColumn (full);
 
     // A NaN level draws as an empty meter.
-    EXPECT_EQ (drawMeter (std::numeric_limits<float>::quiet_NaN()).getPixelAt (4, 87), empty.getPixelAt (4, 87));
+    const auto fromNaN = drawMeter (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (fromNaN.getPixelAt (4, 87), empty.getPixelAt (4, 87)) << describeColumn (fromNaN);
 }
